When a test of the real program misbehaves, there is no way to run that program under a memory checker or another tool without changing the test. Let a developer name such a command in the environment variable KALVENTO_TEST_WRAPPER, so that the programs the tests start run under it, including those started through a launcher. With the variable unset, programs must start as they do today.

`ProgramRun::start()` builds its command line from three things: `m_launcher`, `m_executable` and `m_arguments`. If the launcher is empty, it starts the executable directly. Otherwise it starts the launcher's first element and passes the rest of the launcher, the executable and the arguments after it. All of these come from the test's own code, so a developer who wants to put a checking tool in front of the program has to change and rebuild the test. An environment variable read at start time removes that step, and it works for any test or benchmark that starts the program through `ProgramRun`.

The launcher parameter already does something similar, but it belongs to the test: one may use setpriv there to run the program as another user. Letting the variable replace the launcher would change what such a test checks. I therefore keep both and put the wrapper between the launcher and the executable. The order matters, because a tool placed in front of the launcher might watch only the launcher and lose track once that process becomes the program. With the wrapper second, it also runs as the user the launcher chose, so that user must be allowed to execute it.

Take `m_executable` as `/tmp/a/kalvento` and `m_arguments` as `--headless`, with no launcher. Today `start()` runs `/tmp/a/kalvento --headless`. With the variable set to `nice -n 5`, the new code runs `nice -n 5 /tmp/a/kalvento --headless`. With the launcher `setpriv --clear-groups` as well, today's command is `setpriv --clear-groups /tmp/a/kalvento --headless`, and the new one is `setpriv --clear-groups nice -n 5 /tmp/a/kalvento --headless`. If the variable is unset, empty or only spaces, `QProcess::splitCommand` returns an empty list and both commands are the same as today. Building one list and taking its first element as the program covers all these cases without a branch, and the list is never empty because the executable is always in it.

`splitCommand` honours double quotes, so a tool path or option containing spaces can be given, but it does not treat single quotes specially, which the comment should mention. The wrapper must also become the program rather than stay its parent. `pid()` and `signal()` use the process that `QProcess` started, so a tool that forks the program would receive the signals in its place. Without a launcher, a wrapper that cannot be started makes `waitForStarted` fail, so `start()` returns false, just as for a missing executable. I leave the bounds in `ProgramWaits` alone; a very slow tool may still exhaust the later waits for output or for the end.

A test could set the variable with `qputenv` to `nice -n 5`, start a copy of the program and check that `process().program()` is `nice` and that `process().arguments()` ends with the executable and its arguments. A second case with a launcher should pin down the order, and a third with the variable unset should confirm that the executable is started directly.

@@ -9,6 +9,22 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The command in KALVENTO_TEST_WRAPPER, split into the program and its arguments; empty when the
+// variable is unset or blank. It is for the developer at the keyboard, to run the program of any
+// test under a tool (a memory checker, nice) without touching the test.
+//
+// An argument with spaces goes in double quotes; single quotes mean nothing here. The tool has
+// to become the program, as a launcher does, and not stay its parent: the process started is the
+// one whose pid the tests read and signal.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KALVENTO_TEST_WRAPPER"));
+}
+
+} // namespace
 
 QString builtProgram()
 {
@@ -112,10 +128,12 @@
 bool ProgramRun::start()
 {
     m_process.setProcessEnvironment(m_environment);
-    if (m_launcher.isEmpty())
-        m_process.start(m_executable, m_arguments);
-    else
-        m_process.start(m_launcher.first(), m_launcher.sliced(1) + QStringList{m_executable} + m_arguments);
+    // The wrapper comes after the launcher: before it, a tool might watch the launcher alone and
+    // lose sight of the program the launcher turns into.
+    QStringList command = m_launcher + wrapperCommand() + QStringList{m_executable} + m_arguments;
+    // Never empty: the executable is always there, and comes first when nothing precedes it.
+    const QString first = command.takeFirst();
+    m_process.start(first, command);
     return m_process.waitForStarted(ProgramWaits::Start);
 }
 
